When a document has no place for the data table, the docx fuzz harness puts a small table where it finds a 【, or else in place of the whole content. This happens before the totals are filled in and before the one save-and-reopen check. In the whole-content case, that check therefore compares a body that has lost the document's own text and the earlier edits. Such a document should also be saved, reopened and compared while it still holds its text, with the totals filled in. Documents whose data table goes in should be exercised as they are today.

The harness promises that our own output always opens again with the same text. That promise is tested in one place, after Fill returns: the document is saved, read back, parsed again, and the two Text() results are compared. The check is only as good as the body that reaches it, so I look at what Fill leaves behind.

The weak point is the handler around InsertRainDataTable. That function throws DocxError when the placeholder is not in the document, and the handler then places a table of its own. Its comment says where the table goes: in a found text's place, or else over the whole content. The search is for a single 【 and its result is ignored, so without a match the range still spans the whole body. The engine documents that a table added over the whole-content range becomes the whole body. Whatever the input contained, and whatever the earlier steps did to it, is gone at that point.

Take a document whose only paragraph reads "P=5 rain". Fill replaces "P=" by "Q=" and a line end, so the body becomes the two paragraphs "Q=" and "5 rain". The data table finds no placeholder, and there is no 【, so the fallback table takes over the body. Only the "end" text is appended after that. The final comparison sees the table and "end", but neither "Q=" nor "5 rain". If the paragraph split had been written out wrongly, this input would not show it. With the new order the document is saved and reopened while it still reads "Q=" and "5 rain", and then the table goes in and the final check runs as before.

A second case concerns the totals. A document that holds 【*计算结果*】 but no table placeholder has its opening bracket taken by the fallback table. The later Replace for CalcBookResultsPlaceholder then looks for a text whose first character is gone, and the totals are never written. Under the new lines the handler fills in the totals first, so the document is checked with them in place. If that was its only 【, the fallback then replaces the whole content instead of one bracket. That is harmless, because the content has just been checked.

One alternative is to give the fallback table a paragraph of its own at the end, so that it never wipes anything. That needs no second save, but it gives up the case where a table becomes the entire body, which is a documented use of AddTable and the one the Word data export relies on. I want to keep exercising it, so I check the document before the table goes in and leave the fallback itself alone.

Moving the totals ahead of the data table for all documents would also be simple. However, it would change the order for documents whose table does go in, and there the replacement after a freshly inserted table is worth keeping. So the Replace after the table stays where it is, and only the handler does it early. After a fallback the later call normally has nothing left to find. If the placeholder occurs twice and the second copy survives the table, that copy is replaced, which is just one more edit. Both calls use the same totals text, so it becomes one constant in Fill.

The check is needed in two places, so the save, read and reopen steps become a function taking a const TDocxDocument. Saving and reading the text are const operations, so checking early does not change the document that the fallback goes on to edit. The scratch path remains a function-local static, and writing to it twice per input is no different from writing to it on successive inputs: WriteFileWhole's documented rule is to replace an existing regular file by renaming.

The error handling stays the same. A failed save or a refused reopen still ends in fuzz::Fail with the same expectation text, and a text mismatch still prints both versions. The early check runs inside a catch handler, which is fine, because the function deals with its own DocxError and a broken expectation aborts the process. The reported line is now shared by both checks, so the printed text or the stack tells which one failed.

The cost is one extra save and parse for each input whose data table cannot be placed. Many mutated inputs are probably of that kind, so throughput drops somewhat there. I accept that, since those runs otherwise compare little of the input. Inputs whose table goes in are saved once, as now.

The existing corpus should be replayed, because documents without the placeholder now get a stricter comparison, and any mismatch there would point at the engine. Useful seeds are a plain paragraph containing "P=", a document with only the totals placeholder, and one with an unrelated 【 in the middle of its text. The file's opening comment also has to mention the additional check.

@@ -1,7 +1,8 @@
 // A .docx from outside through the document engine: open it, fill it as the calculation book
 // does (find, clear, insert text, a picture, the data table), save it and open the saved file.
 // A malformed archive or part is a DocxError with a message; our own output always opens again
-// with the same text.
+// with the same text. A document with no place for the data table is also saved and opened
+// before another table goes in, which can take the place of its whole content.
 //
 // Most byte changes to a zip archive only break its checksums, so a custom mutator also edits
 // one part of a readable archive and packs it again, which reaches the XML and the editing.
@@ -80,8 +81,32 @@
     }
 }
 
+// Saves the document and opens the saved file, which must give the same text.
+void ExpectReopensSame(const TDocxDocument &doc)
+{
+    static const std::string path = fuzz::ScratchDir() + "/document.docx";
+    std::string saved;
+    try {
+        doc.SaveAs(path);
+        saved = ReadFileWhole(path, MaxDocxTotalBytes);
+    } catch (const std::exception &error) {
+        // Our own markup always serializes; only the file system could refuse.
+        fuzz::Fail(__FILE__, __LINE__, "the document saves", error.what());
+    }
+    try {
+        const TDocxDocument reopened = TDocxDocument::FromBytes(saved);
+        FUZZ_EXPECT(reopened.Text() == doc.Text(), doc.Text() + "\n  reopened as\n" +
+                                                       reopened.Text());
+    } catch (const DocxError &error) {
+        fuzz::Fail(__FILE__, __LINE__, "a saved document opens again", error.what());
+    }
+}
+
 void Fill(TDocxDocument &doc)
 {
+    static const char *const results =
+        "累计降雨总量：1.0000 mm\r\n平均降雨强度：0.5000 mm/min";
+
     Replace(doc, CalcBookParametersPlaceholder, "参数：A1=9.5981\r\n设计重现期：P=2年<&>");
     Replace(doc, "P=", "Q=\n");
 
@@ -116,6 +141,10 @@
         InsertRainDataTable(doc, table, CalcBookTablePlaceholder);
     } catch (const DocxError &) {
         // No placeholder: the table takes a found text's place, or else the whole content.
+        // That can drop the document's text and every edit so far, so the totals go in and
+        // the document is checked first.
+        Replace(doc, CalcBookResultsPlaceholder, results);
+        ExpectReopensSame(doc);
         try {
             TDocxRange range = doc.Content();
             range.Find("\xE3\x80\x90", true); // 【
@@ -128,7 +157,7 @@
         }
     }
 
-    Replace(doc, CalcBookResultsPlaceholder, "累计降雨总量：1.0000 mm\r\n平均降雨强度：0.5000 mm/min");
+    Replace(doc, CalcBookResultsPlaceholder, results);
     try {
         doc.Content().InsertAfter("\r\nend");
     } catch (const DocxError &) {
@@ -148,23 +177,7 @@
         return 0;
     }
     Fill(*doc);
-
-    static const std::string path = fuzz::ScratchDir() + "/document.docx";
-    std::string saved;
-    try {
-        doc->SaveAs(path);
-        saved = ReadFileWhole(path, MaxDocxTotalBytes);
-    } catch (const std::exception &error) {
-        // Our own markup always serializes; only the file system could refuse.
-        fuzz::Fail(__FILE__, __LINE__, "the document saves", error.what());
-    }
-    try {
-        const TDocxDocument reopened = TDocxDocument::FromBytes(saved);
-        FUZZ_EXPECT(reopened.Text() == doc->Text(), doc->Text() + "\n  reopened as\n" +
-                                                        reopened.Text());
-    } catch (const DocxError &error) {
-        fuzz::Fail(__FILE__, __LINE__, "a saved document opens again", error.what());
-    }
+    ExpectReopensSame(*doc);
     return 0;
 }
 
